On a disk device that holds an emulated tape, writing a tape mark fails when the current volume has no room for it, although a data record in the same place continues on the next volume. Let MTweof continue there too, with the same operator dialogue. A following reader must be asked for the volume number that was written. A disk record that is read or written only in part must also not leave the device positioned in the middle of that record, and looking for a label on a new volume must not lose the expected volume number.

The disk branch of MTweof writes two end-of-file records with write_full and returns -1 as soon as one of them comes back with a count other than the record size. A full volume is therefore treated as a plain failure. write_disk handles the same condition differently: on a short count, ENOSPC or EFBIG it cuts off the incomplete record, calls next_volume and writes the whole record again. A file whose data happens to end close to the end of a volume can be written completely and still not be closed with a mark.

Take a block size of 512, so that a record with its 12-byte header is 524 bytes, and an unlabelled volume of 1048576 bytes. After 2001 data records the position is 1048524 and 52 bytes remain. Today the first mark moves at most those 52 bytes, MTweof returns -1, and the operator is never asked for another volume. If write_full reports this as a short count rather than as -1, errno need not describe the reason either. With the new code the mark is written whole at the start of the next volume, the second mark follows it, and the step back leaves the position at 524, directly after the first mark.

The loop in write_disk already has the right rule, so I move it into a helper, write_record, and let both write_disk and MTweof use it. Copying the loop into MTweof would be shorter to write, but the two copies could then drift apart, which is how the present difference hurts. I pass the caller's unit number to the helper, not the table index, because write_disk already gives next_volume the unit as the caller wrote it.

The second mark needs some thought, because it can be the one that does not fit. With 2000 data records on the same volume, the first mark occupies bytes 1048000 to 1048524 and only 52 bytes remain for the second. Leaving the second mark out would break the rule in the comment that the medium ends in a double mark. A reader that goes past the first mark also reaches the end of the volume and calls next_volume, so the second mark belongs on the next volume. The final lseek still works, because it steps back on the handle that is open at that moment.

The volume number has to match what that reader expects. When read_disk meets an end-of-file record it sets u.volume to 1, so if the volume ends right after the mark, the reader asks for number 2. MTweof sets u.volume to 1 only after both marks are written. If I only added the volume change, a file whose first mark lands on volume 3 would put its second mark on a volume numbered 4, and a labelled set would then fail the number check on reading. I therefore reset the number after each mark, and the second mark goes onto volume 2. This also makes the assignment after the lseek unnecessary.

The second weakness is the position after an incomplete transfer. read_disk returns MTE_END_OF_DATA when a regular file has less than a full record left, but the bytes it did read have already moved the position. With three complete 524-byte records and a 100-byte fragment, the file is 1672 bytes long. The read starts at 1572, gets 100 bytes and leaves the position at 1672. Stepping back one record length from there gives 1148, which lies inside the third record. The new code puts the position back to 1572 and returns the same error, so a repeated read gives the same answer and a step back reaches 1048.

The write side has the same problem. When write_full returns -1 for an I/O error, part of the record may already be on the medium, and write_disk returns without restoring the position. I know that the tape stream code repeats MTwrite until it returns 0, so a retry could begin in the middle of a record and every later record would be misaligned. In the new helper, a failure that does not lead to a volume change returns to the start of the record first. This includes the case where ftruncate fails on a regular file.

The repositioning goes into a small function, back_to_record, which saves errno and restores it after the lseek. MTwrite and MTweof report the reason for such a failure through errno, so a successful or failed seek must not replace it. A negative start means that lseek could not tell the position, for instance on a bad handle, and then the function leaves the device alone. I do not truncate the file after an ordinary I/O error, because the record may lie in front of older data that the failed write gives no reason to discard.

The third point is the label check in next_volume. MTrlabel reads through MTread, so if the inserted volume starts with an end-of-file record, the read sets u.volume to 1 while the dialogue is still looking for a different number. The next prompt would then probably name volume 1, and accepting the volume without a label would continue the count from 1. Assigning expected to u.volume directly after MTrlabel corrects both. An operator who accepts a volume with a different label number should still get that number, since that choice is made after the assignment.

One consequence for callers is that MTweof can now prompt at the terminal, and answering with quit raises the fatal error of the dialogue. MTwrite can already do this on the same device, so callers that write records probably cope with it. The calls that ignore the result of MTweof still have to be checked, in case one of them runs during cleanup. Marks that fit on the volume are written exactly as before, with the same two records and the same step back.

I would pin the position down with a regular file that ends in a fragment: the read gives MTE_END_OF_DATA, and stepping back one record and reading returns the last whole record. A file size limit that makes write_full fail with EFBIG could drive the volume change for marks, with the answer supplied through the terminal hook. That test should cover both the first and the second mark not fitting, and should check that the prompt for the second mark names volume 2.

For the label check, a volume that starts with a mark where volume 3 is expected should lead to a prompt that asks for 3 again. Existing expectations that MTweof returns 0 on a device with enough room should hold, since write_record returns true on the first pass there.

@@ -30,6 +30,14 @@
   *status = -1;
   errno = err;
   return STR{0, nullptr};
+}
+
+// Puts a disk device back to where a record began after a transfer of only
+// part of it, so that the next transfer starts at a record; errno stays.
+void back_to_record(int fd, off_t start) {
+  const int e = errno;
+  if (start >= 0) lseek(fd, start, SEEK_SET);
+  errno = e;
 }
 
 // A tape block read, converted as the unit number asks.
@@ -87,19 +95,25 @@
   const int64_t size = disk_record(u);
   std::vector<unsigned char> buf(static_cast<size_t>(size));
   for (;;) {
+    const off_t start = lseek(u.handle, 0, SEEK_CUR);
     const int64_t n = read_full(u.handle, buf.data(), size);
     if (n == size) break;
     if (n < 0) {
       const int e = errno;
+      back_to_record(u.handle, start);
       printmsg(KQMSG_TAPE_DISK_READ_ERROR, e);
       return fail(status, e);
     }
     // A regular file ends where its data ends; a real disk's end is the
     // end of the volume, and the tape goes on on the next one.
-    if (!is_block_device(u.handle)) return fail(status, MTE_END_OF_DATA);
+    if (!is_block_device(u.handle)) {
+      back_to_record(u.handle, start);
+      return fail(status, MTE_END_OF_DATA);
+    }
     if (!next_volume(unit_code, u, MT_DIR_READ)) return fail(status, MTE_END_OF_DATA);
   }
   if (std::memcmp(buf.data(), kEofHeader, 4) == 0) {
+    // The mark ends the file's volumes (MTweof counts the same way).
     u.volume = 1;
     return fail(status, MTE_END_OF_FILE);
   }
@@ -146,6 +160,28 @@
   return -1;
 }
 
+// Writes one whole record (header and body) of a disk device, on the next
+// volume when this one has no room for it. False with errno on a failure;
+// the device then stands where the record began.
+bool write_record(int unit_code, MTunit &u, const std::vector<unsigned char> &rec) {
+  const int64_t size = static_cast<int64_t>(rec.size());
+  for (;;) {
+    const off_t start = lseek(u.handle, 0, SEEK_CUR);
+    const int64_t n = write_full(u.handle, rec.data(), size);
+    if (n == size) return true;
+    if (n < 0 && errno != ENOSPC && errno != EFBIG) { // not ready, bad handle, I/O error
+      back_to_record(u.handle, start);
+      return false;
+    }
+    // The volume is full: the whole record goes onto the next one.
+    if (start >= 0 && ftruncate(u.handle, start) != 0 && !is_block_device(u.handle)) {
+      back_to_record(u.handle, start);
+      return false;
+    }
+    if (!next_volume(unit_code, u, MT_DIR_WRITE)) return false;
+  }
+}
+
 int write_disk(int unit_code, MTunit &u, int length, const unsigned char *data, int mode) {
   if (u.label_type != MT_LABEL_NONE && u.label_type != MT_LABEL_NONE_ALT && !u.label_written) {
     u.volume = 1;
@@ -165,15 +201,7 @@
     const std::vector<unsigned char> out = prepare(data, len, body, mode);
     rec.insert(rec.end(), out.begin(), out.end());
   }
-  for (;;) {
-    const off_t start = lseek(u.handle, 0, SEEK_CUR);
-    const int64_t n = write_full(u.handle, rec.data(), static_cast<int64_t>(rec.size()));
-    if (n == static_cast<int64_t>(rec.size())) return 0;
-    if (n < 0 && errno != ENOSPC && errno != EFBIG) return -1; // not ready, bad handle, I/O error
-    // The volume is full: the whole record goes onto the next one.
-    if (start >= 0 && ftruncate(u.handle, start) != 0 && !is_block_device(u.handle)) return -1;
-    if (!next_volume(unit_code, u, MT_DIR_WRITE)) return -1;
-  }
+  return write_record(unit_code, u, rec) ? 0 : -1;
 }
 
 } // namespace
@@ -212,6 +240,8 @@
     STR text{0, nullptr}, time{0, nullptr}, date{0, nullptr};
     int block = 0, volume = 0;
     const int rc = MTrlabel(unit_code, &text, &time, &date, &block, &volume);
+    // A mark met while looking for the label has set the number to 1.
+    u.volume = expected;
     KQfree(text.data);
     KQfree(time.data);
     KQfree(date.data);
@@ -274,15 +304,18 @@
   switch (kind_of(u)) {
   case Kind::Disk: {
     // Two end-of-file records, then back over the second: the medium
-    // always ends in a double mark until it is overwritten.
+    // always ends in a double mark until it is overwritten. A mark that
+    // does not fit goes onto the next volume, as a data record does.
     std::vector<unsigned char> rec(static_cast<size_t>(disk_record(u)), 0);
     std::memcpy(rec.data(), kEofHeader, MT_HEADER_SIZE);
-    for (int i = 0; i < 2; ++i)
-      if (write_full(u.handle, rec.data(), static_cast<int64_t>(rec.size())) != static_cast<int64_t>(rec.size()))
-        return -1;
+    for (int i = 0; i < 2; ++i) {
+      if (!write_record(unit, u, rec)) return -1;
+      // The mark ends the file's volumes: when the second mark needs
+      // another volume, that is number 2, which a reader asks for there.
+      u.volume = 1;
+    }
     u.label_written = 0;
     if (lseek(u.handle, -disk_record(u), SEEK_CUR) < 0) return -1;
-    u.volume = 1;
     return 0;
   }
   case Kind::Tape:
